Some of the randomised smart selection tests do not exercise what their comments promise. In the nearest-marked test, the number of regions marked per step is skewed towards small numbers, and whether an earlier mark gets reversed outside the periodic swap is left to luck. In the long stroke sequence, the random points may differ from one compiler to another. The locked-layer writing test never shows that its random runs met locked pixels. Please make these inputs match their descriptions, reproducible across compilers, and have the tests fail when the promised cases do not occur.

The clearest fault is in the loop that marks regions in the nearest-marked test. Its condition is `i < 1 + random.bounded(6)`, and a `for` condition is evaluated before every iteration. The limit is therefore drawn again each time instead of once per step. The comment speaks of "a few regions marked anew", and the expression reads as an even choice of one to six, but that is not what the loop delivers.

A small example shows the effect. Suppose the first evaluation draws 3, so the limit is 4 and the body runs for `i` equal to 0. If the next evaluation draws 0, the limit becomes 1, `1 < 1` is false, and the step ends with a single marking. With one draw per step, the same 3 gives four markings.

Over many steps this shifts the distribution noticeably. Reaching six markings needs five successive favourable draws, with probabilities 5/6, 4/6, 3/6, 2/6 and 1/6, which is about 1.5 per cent instead of one in six. The mean falls from 3.5 markings to about 2.8. The larger batches, where several changes interact in one `UpdateNearestMarked` call, are the ones that almost never occur. Drawing the number into a constant before the loop corrects this.

The same comment says that some of these regions were marked the other way before. That depends on `random.bounded(count)` hitting an already marked region and then drawing the opposite kind. The test only guarantees that `count` exceeds 50, and with many more regions such hits become rare. The swap under `step % 7 == 6` does reverse marks, but it reverses every one of them at once. A single reversed mark among many unchanged ones is a different situation for an incremental update, and it is the one a later stroke typically produces.

I therefore want each step after the first to reverse one region chosen from those marked in earlier steps, before the new markings are made. This needs a list of the regions marked so far. I considered simply drawing more regions per step, but that would still leave the reversal to chance and would depend on how many regions the preparation yields. A new marking in the same step can occasionally undo the reversal, so I count the marks that really differ from `before`, ahead of the periodic swap, and require more than 20 over the 40 steps. That leaves ample room for the few cancellations.

The long sequence has a quieter problem. Its `point` lambda returns `QPoint(random.bounded(-40, 341), random.bounded(-40, 243))`, and C++ does not specify the order in which the arguments of such a call are evaluated. Both arguments advance the same generator, so the compiler decides which coordinate receives the first value. The fixed seed suggests reproducible strokes, yet the language does not guarantee them.

For instance, take a first raw value near the top of the generator's range and a second near the bottom. Evaluated from left to right, they give a point near (340, -40). Evaluated from right to left, they give one near (-40, 242). A failure seen with one compiler could then be impossible to reproduce with another. Drawing `x` and then `y` in separate statements fixes the order. Braced initialisation would also fix it, but a reader could easily turn the braces back into parentheses without noticing the consequence, so I prefer two named values and a short comment.

The points range beyond the photograph on purpose, and `Include` is false for one draw in three. Nothing at this point confirms that the generated strokes actually contain both properties. I count the excluding strokes and those with at least one point inside and one outside `facade.Photo.rect()`, and check right after generation that both counts are positive. A one-point stroke can never count as crossing the edge, which is correct. Checking before the strokes are used makes a failure point at the inputs and not at the selection.

The locked-layer test has the same kind of gap. It sets the expected layer to 3 where the proposal contains a pixel whose layer is not 2, and then compares every pixel. The comparison itself is sound, but it would also pass if no run ever covered a locked pixel, and then it would say nothing about locks. I count three cases while building the expectation: locked pixels under a run, unlocked pixels under a run that do not already have layer 3, and unlocked pixels outside the runs that do not have layer 3 either.

The exclusion of layer 3 matters for the last two counts. A pixel of layer 3 under a run keeps its value whether or not the write happens, and one outside a run would hide a stray write. Such a pixel proves nothing, so it should not be counted. With layers drawn evenly from four values over 20 rounds, each count should come to several hundred pixels on average, so requiring more than 20 is undemanding while still ruling out an empty case. The expected layers stay exactly as they are: a proposed pixel of layer 1 becomes 3, and a proposed pixel of layer 2 stays 2.

The existing comparisons and thresholds all stay. The random sequence of the nearest-marked test changes, and so does that of the long sequence on compilers that evaluate the arguments from right to left. The check for more than ten including marks still has a wide margin, because the corrected loop marks more regions on average than before. The equality checks against results worked out from scratch should hold for any marks or strokes, since `UpdateNearestMarked` is documented to give the same result as `FindNearestMarked` for the new marks.

All of this belongs in the tests, because the production code is not at fault. The new checks print the offending count through `QVERIFY2`, in the way the file already does. If someone later changes a seed, a range or the facade's size so that a promised case disappears, the test then says which one instead of quietly passing.

@@ -403,6 +403,9 @@
 // each proposed run takes the layer and nothing outside the runs changes.
 void TestSmartSelection::writeKeepsLockedLayers() {
     QRandomGenerator random(5);
+    // How many pixels met each case: kept by their lock under a run, given the layer
+    // anew, and left alone outside the runs though a stray write would show there.
+    int kept = 0, repainted = 0, outside = 0;
     for (int round = 0; round < 20; ++round) {
         const int w = 1 + random.bounded(40), h = 1 + random.bounded(12);
         TMask mask = TMask::CreateBlank(w, h);
@@ -427,7 +430,11 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::uint8_t& e = expected[size_t(y) * size_t(w) + size_t(x)];
-                if (proposal.Contains(x, y) && e != 2)
+                const bool locked = e == 2, proposed = proposal.Contains(x, y);
+                kept += proposed && locked;
+                repainted += proposed && !locked && e != 3;
+                outside += !proposed && !locked && e != 3;
+                if (proposed && !locked)
                     e = 3;
             }
         }
@@ -437,6 +444,10 @@
                 QCOMPARE(mask.LayerAt(x, y), expected[size_t(y) * size_t(w) + size_t(x)]);
         }
     }
+    // The random runs did meet every case.
+    QVERIFY2(kept > 20, qPrintable(QString::number(kept)));
+    QVERIFY2(repainted > 20, qPrintable(QString::number(repainted)));
+    QVERIFY2(outside > 20, qPrintable(QString::number(outside)));
 }
 
 void TestSmartSelection::writeWithLockedLayerDoesNothing() {
@@ -626,8 +637,14 @@
     QVERIFY(p);
     QRandomGenerator random(7);
     const auto point = [&random] {
-        return QPoint(random.bounded(-40, 341), random.bounded(-40, 243));
+        // Drawn one after the other: the order in which a call's arguments are worked
+        // out is the compiler's choice, and the strokes are to be the same everywhere.
+        const int x = random.bounded(-40, 341);
+        const int y = random.bounded(-40, 243);
+        return QPoint(x, y);
     };
+    const QRect photoRect = facade.Photo.rect();
+    int excluding = 0, partlyOutside = 0;
     std::vector<SmartStroke> strokes = Facades::SelectWall(facade, *p, 1).Strokes;
     for (int i = 0; i < 24; ++i) {
         SmartStroke stroke;
@@ -637,7 +654,15 @@
         stroke.HalfWidth = i == 20 ? 100000 : random.bounded(-2, 30);
         stroke.Include = random.bounded(3) != 0;
         strokes.push_back(stroke);
-    }
+        excluding += !stroke.Include;
+        const auto pointsOutside =
+            std::count_if(stroke.Points.begin(), stroke.Points.end(),
+                          [&photoRect](QPoint at) { return !photoRect.contains(at); });
+        partlyOutside += pointsOutside > 0 && pointsOutside < points;
+    }
+    // Excluding strokes and strokes across the photograph's edge are among them.
+    QVERIFY2(excluding > 0, qPrintable(QString::number(excluding)));
+    QVERIFY2(partlyOutside > 0, qPrintable(QString::number(partlyOutside)));
     SmartSelection selection;
     selection.SetPreparation(p);
     std::vector<SmartStroke> sofar;
@@ -665,11 +690,25 @@
     QRandomGenerator random(11);
     std::vector<std::uint8_t> marks(size_t(count), 0);
     NearestMarked nearest;
+    std::vector<int> marked; // the regions marked in the steps so far
+    int turned = 0;          // marks turned the other way, the swaps of all apart
     for (int step = 0; step < 40; ++step) {
         const std::vector<std::uint8_t> before = marks;
-        // A few regions marked anew, some of them marked the other way before.
-        for (int i = 0; i < 1 + random.bounded(6); ++i)
-            marks[size_t(random.bounded(count))] = std::uint8_t(1 + random.bounded(2));
+        // One region of an earlier step marked the other way.
+        if (!marked.empty()) {
+            const int earlier = random.bounded(int(marked.size()));
+            std::uint8_t& m = marks[size_t(marked[size_t(earlier)])];
+            m = m == 1 ? 2 : 1;
+        }
+        // One to six regions marked anew, their number drawn once.
+        const int anew = 1 + random.bounded(6);
+        for (int i = 0; i < anew; ++i) {
+            const int region = random.bounded(count);
+            marks[size_t(region)] = std::uint8_t(1 + random.bounded(2));
+            marked.push_back(region);
+        }
+        for (size_t r = 0; r < marks.size(); ++r)
+            turned += before[r] != 0 && marks[r] != before[r];
         if (step % 7 == 6) {
             for (std::uint8_t& m : marks)
                 m = m == 1 ? 2 : m == 2 ? 1 : 0;
@@ -684,6 +723,8 @@
         QVERIFY(nearest.ExcludedOf == scratch.ExcludedOf);
     }
     QVERIFY(std::count(marks.begin(), marks.end(), 1) > 10);
+    // Single marks were taken back again and again, not only all of them at once.
+    QVERIFY2(turned > 20, qPrintable(QString::number(turned)));
 }
 
 QTEST_GUILESS_MAIN(TestSmartSelection)
